The GUI tests that move the mouse over the view spell out the same things again and again: the arithmetic for the centre star's pixel, the wait for the status bar's message, the expected read-out of that star, and the press, move and release of a plain drag. Please state each of these once, so that a test reads as what the user does and a change of layout or wording has one place to go. A failed wait for an exact message should report the text shown instead, and the no-tooltip test should expect the full read-out. The program's behaviour and the other checks stay as they are.

The pixel where a star straight ahead is painted is computed from m_nWidth and m_nHeight in six spots. The paint test splits it into x and line, the hoverShows lambda builds it on each call, the selection test builds it twice as star and starNow, and the two tooltip tests each build it once more. Only the paint test says why the expression has its odd shape: the row is counted from the bottom of the buffer.

That expression is easy to copy wrongly. For a view of 640 by 480 it gives column 320 and line 479 - 240 = 239, not 240. A copy that forgets the - 1 is one line off, and a hover would probably still find the star, because the status bar test shows that a pointer two pixels to the side and one line up still names it. The error would therefore stay hidden until someone needed the exact pixel.

The second repetition is the wait on the message pane. The status bar test and the selection test define the same messageBecomes lambda word for word, and the first tooltip test writes the same one-second comparison inline for "Ready". The expected read-out "Centre   A   32.56 ly   m 3.99   M 4.00" is also typed in two tests, and only one of them explains why the distance is 32.56 and not 32.6.

The third repetition is the mouse itself. A drag is always a press, a move and a release, each with windowHandle and InWindow around the point, and the release has to repeat the point of the move. The selection test does this twice, the drag test once, and the modal dialog test once with the right button. Twelve calls say what four sentences could.

I put the shared parts into a small fixture, PointerTest, between AppFixture and the two fixtures that need it. ViewWidgetTest and LongReadoutTest both start with a star straight ahead, so both can use CentrePixel. NoMapTest has no star and keeps deriving from AppFixture directly. AppFixture itself would be another home, but it serves as the general fixture for a running application, and these helpers concern only the pointer tests here.

Free functions in the anonymous namespace are the other option. They would need the frame and the view passed in at every call, because Frame, ViewWidget and InWindow are protected members of the fixture. That would bring back much of the noise I want to remove, so member functions are the better fit.

All the helpers take points in the view's coordinates and map them with InWindow at the moment of the call, exactly as the present lines do. This matters because the frame is resized and goes through full screen in these tests, so a point mapped early could be stale. CentrePixel likewise reads the view's size when it is called. The selection test still calls it a second time after leaving full screen, and that call must remain after the repaint.

For the wait I return a testing::AssertionResult instead of a bool. At present only two of these waits append the pane's text by hand, and the rest report just that false was not true. Suppose the pane stays at "Ready" while the test wants the read-out of the star after the pointer leaves the view. The present selection test then says nothing about "Ready", whereas MessageBecomes names both "Ready" and the expected text. EXPECT_TRUE and ASSERT_TRUE accept this type directly, and hoverShows can simply return it.

The two tooltip tests share one more step: they put the pointer 40 pixels beside the star and then on it. One of them explains that Qt drops a move to where the pointer already is, while the other does the same thing without a word. PointAtStar holds both moves together with that explanation.

The wait for "Betelgeuse" stays a prefix comparison in its own line. That test deliberately takes the read-out from the pane and compares the tooltip with it, so spelling out the exact numbers would add a second concern. The no-tooltip test is different, because its star is the centre star whose full read-out is already pinned elsewhere. It now waits for m_centreReadout instead of anything that starts with "Centre". That is slightly stricter, and it follows from the status bar test, which hovers over the same star from the same start position and expects the same text.

The long read-out test ends with a move off the star after the window has been widened to 1400 and narrowed to 652. Today it uses the star position taken before those resizes. Asking CentrePixel again gives the centre of the view as it then is, so the move goes 40 pixels beside the star wherever the last size puts it. That is what the comment on that line claims, and it is well past the four pixels within which the star is named.

One drag as an example, in a 640 by 480 view: the first drag of the selection test presses at (290, 239), moves to (320, 239) and releases there. Drag(Qt::LeftButton, star + QPoint(-30, 0), star) sends the same three events with the same points in the same order. The second call swaps the two points, so the yaw comes back to 0.0 and the assertion on m_dYaw holds as before. In the drag test, the move from column 100 to column 200 still gives a yaw of 1.0.

Drag must not grow options for half-finished gestures. The modal dialog test holds the left button while a dialog opens and releases it over that dialog, so its press and its conditional move stay as direct QTest calls. Only the complete right-button drag at its end becomes a Drag call. That test also still needs its local window, whereas the drag test and the selection test no longer do.

No new test is needed, since the helpers are exercised by the checks that use them. What has to remain pinned is each existing expectation: the white pixel and its black neighbours, the yaw after the drags, the selected star after each click and each Esc, and the message after each move. I keep all of those in their present order, so the tests cover at least what they cover now.

@@ -21,9 +21,48 @@
 
 namespace {
 
-class ViewWidgetTest : public AppFixture {
+// The pointer over the view, all points in the view's own coordinates, and
+// the wait for what the status bar says about it.
+class PointerTest : public AppFixture {
+ protected:
+  // Where a star straight ahead is painted, at the view's present size.
+  QPoint CentrePixel() {
+    const CSkyglassView& view = View();
+    // Buffer row m_nCenterY is counted from the bottom.
+    return QPoint(view.m_nWidth >> 1, view.m_nHeight - 1 - (view.m_nHeight >> 1));
+  }
+
+  void MovePointer(QPoint to) { QTest::mouseMove(Frame()->windowHandle(), InWindow(to)); }
+  void MovePointerOffView() {
+    QTest::mouseMove(Frame()->windowHandle(), Frame()->ToolBar()->geometry().center());
+  }
+  // Onto the star from beside it: Qt drops a move to where the pointer is.
+  void PointAtStar() {
+    MovePointer(CentrePixel() + QPoint(40, 0));
+    MovePointer(CentrePixel());
+  }
+  void Click(QPoint at) { QTest::mouseClick(Frame()->windowHandle(), Qt::LeftButton, {}, InWindow(at)); }
+  void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(Frame()->windowHandle(), button, {}, InWindow(from));
+    MovePointer(to);
+    QTest::mouseRelease(Frame()->windowHandle(), button, {}, InWindow(to));
+  }
+
+  // Waits until the message pane shows text; a failure tells what it shows instead.
+  ::testing::AssertionResult MessageBecomes(const QString& text) {
+    QLabel* pane = Frame()->MessagePane();
+    if (QTest::qWaitFor([&] { return pane->text() == text; }, 1000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message pane shows \"" << pane->text().toStdString()
+                                         << "\" instead of \"" << text.toStdString() << "\"";
+  }
+};
+
+class ViewWidgetTest : public PointerTest {
  protected:
   void SetUp() override { Start({CentreStar()}); }
+
+  // 32.6 light years through the distance table's steps of 10 squared light years.
+  const QString m_centreReadout = "Centre   A   32.56 ly   m 3.99   M 4.00";
 };
 
 class NoMapTest : public AppFixture {
@@ -32,7 +71,7 @@
 };
 
 // Betelgeuse as the map has it, straight ahead at its distance.
-class LongReadoutTest : public AppFixture {
+class LongReadoutTest : public PointerTest {
  protected:
   void SetUp() override { Start({{25218, 0.001, 0.0, 497.9, -5.469, "M1-M2Ia-Iab", "Betelgeuse"}}); }
 };
@@ -59,20 +98,16 @@
 
 TEST_F(ViewWidgetTest, PaintsAStarAtTheCentrePixel) {
   const QImage grab = ViewWidget()->grab().toImage();
-  const int x = View().m_nWidth >> 1;
-  const int line = View().m_nHeight - 1 - (View().m_nHeight >> 1);  // buffer row m_nCenterY from the bottom
-  EXPECT_EQ(grab.pixel(x, line), qRgb(255, 255, 255));
-  EXPECT_EQ(grab.pixel(x + 3, line), qRgb(0, 0, 0));
-  EXPECT_EQ(grab.pixel(x, line - 3), qRgb(0, 0, 0));
+  const QPoint star = CentrePixel();
+  EXPECT_EQ(grab.pixel(star), qRgb(255, 255, 255));
+  EXPECT_EQ(grab.pixel(star + QPoint(3, 0)), qRgb(0, 0, 0));
+  EXPECT_EQ(grab.pixel(star - QPoint(0, 3)), qRgb(0, 0, 0));
 }
 
 TEST_F(ViewWidgetTest, DragTurnsTheView) {
-  QWindow* window = Frame()->windowHandle();
-  QTest::mousePress(window, Qt::LeftButton, {}, InWindow(QPoint(100, 100)));
-  QTest::mouseMove(window, InWindow(QPoint(200, 100)));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(QPoint(200, 100)));
+  Drag(Qt::LeftButton, QPoint(100, 100), QPoint(200, 100));
   EXPECT_EQ(View().m_dYaw, 1.0);
-  QTest::mouseMove(window, InWindow(QPoint(250, 100)));  // no button, no capture: nothing
+  MovePointer(QPoint(250, 100));  // no button, no capture: nothing
   EXPECT_EQ(View().m_dYaw, 1.0);
 }
 
@@ -106,31 +141,25 @@
 }
 
 TEST_F(ViewWidgetTest, StatusBarNamesTheStarUnderThePointerAndShowsTheObserver) {
-  auto messageBecomes = [&](const QString& text) {
-    return QTest::qWaitFor([&] { return Frame()->MessagePane()->text() == text; }, 1000);
+  auto hoverShows = [&](QPoint offsetFromStar, const QString& text) {
+    MovePointer(CentrePixel() + offsetFromStar);
+    return MessageBecomes(text);
   };
-  auto hoverShows = [&](QPoint offsetFromStar, const QString& text) {
-    const QPoint star(View().m_nWidth >> 1, View().m_nHeight - 1 - (View().m_nHeight >> 1));
-    QTest::mouseMove(Frame()->windowHandle(), InWindow(star + offsetFromStar));
-    return messageBecomes(text);
-  };
-  // 32.6 light years through the distance table's steps of 10 squared light years.
-  const QString centre = "Centre   A   32.56 ly   m 3.99   M 4.00";
-  EXPECT_TRUE(hoverShows(QPoint(2, -1), centre)) << Frame()->MessagePane()->text().toStdString();
+  EXPECT_TRUE(hoverShows(QPoint(2, -1), m_centreReadout));
   EXPECT_TRUE(hoverShows(QPoint(5, 0), "Ready"));  // beyond four pixels
-  EXPECT_TRUE(hoverShows(QPoint(0, 0), centre));
+  EXPECT_TRUE(hoverShows(QPoint(0, 0), m_centreReadout));
   for (const QString& prompt :
        {QStringLiteral("Shows/Hides Starnames."), QString()}) {  // a menu item's, then none
     QStatusTipEvent tip(prompt);
     QApplication::sendEvent(Frame(), &tip);
-    EXPECT_EQ(Frame()->MessagePane()->text(), prompt.isEmpty() ? centre : prompt);
-  }
-  QTest::mouseMove(Frame()->windowHandle(), Frame()->ToolBar()->geometry().center());  // leaves the view
-  EXPECT_TRUE(messageBecomes("Ready"));
+    EXPECT_EQ(Frame()->MessagePane()->text(), prompt.isEmpty() ? m_centreReadout : prompt);
+  }
+  MovePointerOffView();
+  EXPECT_TRUE(MessageBecomes("Ready"));
 
   Frame()->resize(400, Frame()->height());  // the read-out no longer fits; the observer pane does
   ASSERT_TRUE(QTest::qWaitFor([&] { return Frame()->width() <= 400; }, 1000));
-  ASSERT_TRUE(hoverShows(QPoint(0, 0), centre));
+  ASSERT_TRUE(hoverShows(QPoint(0, 0), m_centreReadout));
   QTest::keyClick(ViewWidget(), Qt::Key_Up);
   Frame()->UpdateIdleCommandUI();
   QLabel* observer = Frame()->ObserverPane();
@@ -144,29 +173,20 @@
 // the pointer names no star; a drag selects nothing; Esc outside full screen
 // and a click on empty sky clear the selection, Esc in full screen keeps it.
 TEST_F(ViewWidgetTest, AClickSelectsTheStarAndEscOrEmptySkyClearsIt) {
-  QWindow* window = Frame()->windowHandle();
-  const QPoint star(View().m_nWidth >> 1, View().m_nHeight - 1 - (View().m_nHeight >> 1));
-  auto messageBecomes = [&](const QString& text) {
-    return QTest::qWaitFor([&] { return Frame()->MessagePane()->text() == text; }, 1000);
-  };
-  const QString centre = "Centre   A   32.56 ly   m 3.99   M 4.00";
-
-  QTest::mousePress(window, Qt::LeftButton, {}, InWindow(star + QPoint(-30, 0)));
-  QTest::mouseMove(window, InWindow(star));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(star));  // a drag onto the star
+  const QPoint star = CentrePixel();
+
+  Drag(Qt::LeftButton, star + QPoint(-30, 0), star);  // onto the star
   EXPECT_EQ(View().m_nSelectedStar, -1);
-  QTest::mousePress(window, Qt::LeftButton, {}, InWindow(star));
-  QTest::mouseMove(window, InWindow(star + QPoint(-30, 0)));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(star + QPoint(-30, 0)));  // and back
+  Drag(Qt::LeftButton, star, star + QPoint(-30, 0));  // and back
   ASSERT_EQ(View().m_dYaw, 0.0);
   ViewWidget()->repaint();
 
-  QTest::mouseClick(window, Qt::LeftButton, {}, InWindow(star + QPoint(1, 0)));
+  Click(star + QPoint(1, 0));
   EXPECT_EQ(View().m_nSelectedStar, 0);
-  QTest::mouseMove(window, InWindow(star + QPoint(40, 40)));  // empty sky: the selection's read-out
-  EXPECT_TRUE(messageBecomes(centre)) << Frame()->MessagePane()->text().toStdString();
-  QTest::mouseMove(window, Frame()->ToolBar()->geometry().center());  // off the view: the same
-  EXPECT_TRUE(messageBecomes(centre));
+  MovePointer(star + QPoint(40, 40));  // empty sky: the selection's read-out
+  EXPECT_TRUE(MessageBecomes(m_centreReadout));
+  MovePointerOffView();  // the same
+  EXPECT_TRUE(MessageBecomes(m_centreReadout));
 
   QTest::keyClick(ViewWidget(), Qt::Key_F11);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Frame()->isFullScreen(); }, 1000));
@@ -175,13 +195,13 @@
   EXPECT_EQ(View().m_nSelectedStar, 0);
   QTest::keyClick(ViewWidget(), Qt::Key_Escape);
   EXPECT_EQ(View().m_nSelectedStar, -1);
-  EXPECT_TRUE(messageBecomes("Ready"));
+  EXPECT_TRUE(MessageBecomes("Ready"));
 
   ViewWidget()->repaint();  // the frame after leaving full screen, whose map the click reads
-  const QPoint starNow(View().m_nWidth >> 1, View().m_nHeight - 1 - (View().m_nHeight >> 1));
-  QTest::mouseClick(window, Qt::LeftButton, {}, InWindow(starNow));
+  const QPoint starNow = CentrePixel();
+  Click(starNow);
   EXPECT_EQ(View().m_nSelectedStar, 0);
-  QTest::mouseClick(window, Qt::LeftButton, {}, InWindow(starNow + QPoint(40, 40)));
+  Click(starNow + QPoint(40, 40));
   EXPECT_EQ(View().m_nSelectedStar, -1);
 }
 
@@ -279,9 +299,7 @@
     EXPECT_TRUE(answered);
     EXPECT_FALSE(ViewWidget()->HasCapture()) << moved;
 
-    QTest::mousePress(window, Qt::RightButton, {}, InWindow(QPoint(100, 100)));
-    QTest::mouseMove(window, InWindow(QPoint(200, 100)));
-    QTest::mouseRelease(window, Qt::RightButton, {}, InWindow(QPoint(200, 100)));
+    Drag(Qt::RightButton, QPoint(100, 100), QPoint(200, 100));
     EXPECT_EQ(View().m_dYaw, yaw) << moved;
   }
 }
@@ -345,10 +363,7 @@
 TEST_F(LongReadoutTest, ACutReadoutShowsWholeInATooltip) {
   Frame()->UpdateIdleCommandUI();  // the observer pane takes its share of the status bar
   QLabel* pane = Frame()->MessagePane();
-  const QPoint star(View().m_nWidth >> 1, View().m_nHeight - 1 - (View().m_nHeight >> 1));
-  QTest::mouseMove(Frame()->windowHandle(),
-                   InWindow(star + QPoint(40, 0)));  // Qt drops a move to where the pointer is
-  QTest::mouseMove(Frame()->windowHandle(), InWindow(star));
+  PointAtStar();
   ASSERT_TRUE(QTest::qWaitFor([&] { return pane->text().startsWith("Betelgeuse"); }, 1000))
       << pane->text().toStdString();
   const QString readout = pane->text();
@@ -365,16 +380,14 @@
   Frame()->resize(652, Frame()->height());
   ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 1000));
   EXPECT_EQ(QToolTip::text(), readout);
-  QTest::mouseMove(Frame()->windowHandle(), InWindow(star + QPoint(40, 0)));  // off the star
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pane->text() == "Ready"; }, 1000));
+  MovePointer(CentrePixel() + QPoint(40, 0));  // off the star
+  EXPECT_TRUE(MessageBecomes("Ready"));
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 1000));
 }
 
 TEST_F(ViewWidgetTest, AReadoutThatFitsShowsNoTooltip) {
-  const QPoint star(View().m_nWidth >> 1, View().m_nHeight - 1 - (View().m_nHeight >> 1));
-  QTest::mouseMove(Frame()->windowHandle(), InWindow(star + QPoint(40, 0)));
-  QTest::mouseMove(Frame()->windowHandle(), InWindow(star));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Frame()->MessagePane()->text().startsWith("Centre"); }, 1000));
+  PointAtStar();
+  ASSERT_TRUE(MessageBecomes(m_centreReadout));
   QTest::qWait(20);
   EXPECT_FALSE(QToolTip::isVisible());
 }
